Powering the computer off works today only where systemctl is installed. On a Linux system that runs elogind or a classic init instead, the request is given up as refused, although the computer has another command for it. Powering off should work on those systems too, without claiming success through a command that turns ordinary users away. Systems that have systemctl should keep using it.

`powerOff` has two outcomes today. With `ZEMBRA_POWER_STUB` set, it writes "power off" to the stub and returns. Otherwise it hands `systemctl poweroff` to `spawnDetached` and returns that single answer. A machine without systemctl therefore has no second chance, and the shutdown step that calls this turns false into `TStep::Refused`. The user sees a refusal even though elogind or the init system could have powered the computer off.

I want an ordered list of commands that `powerOff` tries until one of them starts. `systemctl` stays first, so a host where it starts behaves as it does now. `loginctl poweroff` comes second, because elogind offers the same verb there and can authorise an ordinary user. The init system's own `poweroff` comes last. Detecting the init system and picking one command from that would be an alternative, but it needs a new probe. `spawnDetached` probably already returns false for a program that is missing or not executable, so the loop can rest on that answer.

The last command needs care. `poweroff` from a classic init generally refuses anyone but root, and it does so after it has started. As far as I can tell, `spawnDetached` reports that a program started and not how it ended, so an ordinary user would get true while the computer stays on. I therefore add that command only when `geteuid()` is 0. Root's PATH can also lack the sbin folders, for example after a plain `su`, so the bare name is followed by `/usr/sbin/poweroff` and `/sbin/poweroff`. The same limit on what true means still applies to `systemctl` and `loginctl`: a refusal that comes after the start is not noticed, as is already the case for `systemctl`.

Take an ordinary user on a machine that has `loginctl` from elogind and no `systemctl`. The present code makes one attempt, gets false and returns false. With the list, the first attempt gives false, `loginctl poweroff` starts, and `powerOff` returns true. Now take root on a machine with neither of these, a PATH without sbin, and an executable `/sbin/poweroff` as the sole copy. The present code again returns false. The new code fails on the first four entries, starts the fifth and returns true. An ordinary user on that second machine still gets false, which is the honest answer.

The stub check stays ahead of the loop, so a test that sets `ZEMBRA_POWER_STUB` gets the same text and starts none of these commands. A test of the order should put harmless scripts named `systemctl` and `loginctl` in a temporary folder and make that folder the whole PATH. It should pin that `systemctl` wins when both exist, and that `loginctl` receives `poweroff` when it is alone. The case where neither exists must run as an ordinary user, because root would go on to the real sbin paths.

@@ -214,6 +214,29 @@
     return 5;
 }
 
+// A program and the arguments it is started with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The ways a system may have of powering the computer off, the preferred one first.
+std::vector<Command> powerOffCommands() {
+    std::vector<Command> commands{
+        {QStringLiteral("systemctl"), {QStringLiteral("poweroff")}},
+        // elogind offers the same verb on systems without systemd.
+        {QStringLiteral("loginctl"), {QStringLiteral("poweroff")}},
+    };
+    // The init system's own program refuses everyone but root, and only once it has started:
+    // for another user it would pass for a power-off that never comes.
+    if (::geteuid() == 0) {
+        // The PATH of root does not always hold the sbin folders.
+        for (const char* program : {"poweroff", "/usr/sbin/poweroff", "/sbin/poweroff"})
+            commands.push_back({QString::fromLatin1(program), {}});
+    }
+    return commands;
+}
+
 bool writeStub(const QByteArray& variable, const QString& line) {
     QFile file(QFile::decodeName(qgetenv(variable.constData())));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -308,7 +331,12 @@
 bool HostPower::powerOff() {
     if (qEnvironmentVariableIsSet("ZEMBRA_POWER_STUB"))
         return writeStub("ZEMBRA_POWER_STUB", QStringLiteral("power off"));
-    return spawnDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+    // A command that this system does not have leaves the request to the next one.
+    for (const Command& command : powerOffCommands()) {
+        if (spawnDetached(command.program, command.arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace zembra
